The code that paints the wheel's cabinet and the contestants' desks repeats the same steps for nearly every part. It builds a named gradient one stop at a time, sets brush and pen, draws the shape, and sometimes has to remember to switch the pen off again. The few values that matter, the colours, corners and outlines, are lost among these steps, and a forgotten pen reset would outline the next part. Please simplify this painting code so that each part reads as one short description. The pictures must stay exactly as they are, lit and unlit.

The painting in drawWheelCabinet and drawDesk is a sequence of parts laid over each other, and most parts follow one recipe. A local QLinearGradient is declared, setColorAt is called once per stop, the gradient becomes the brush, a pen may be set, and a rounded rectangle or a path is drawn. Eight gradients are built this way: standShade, frame, plinth, across, down, card, recess and slab. Together they take 21 setColorAt calls, and each gradient is used for one brush and then forgotten.

The second half of the recipe is the pen. The cabinet's frame, the desk's body, the button recess and the hat strip each set an outline pen and are followed by p.setPen(Qt::NoPen), so that whatever comes next has no outline. The plinth and the two layers of the name plate set no pen at all and rely on an earlier reset. That makes the parts depend on their order: anyone who inserts an outlined part and omits the reset gives the next part an outline it should not have, and nothing in that next part's own code explains why.

I want each part to be stated once, with its box, corner radius, fill and optional outline together. Two small drawing helpers cover this: drawPanel for a rounded rectangle and drawShape for a QPainterPath. Both take the outline as a QPen that defaults to Qt::NoPen, set the pen and brush themselves, draw, and leave the painter without a pen. The reset then lives in those two functions and no longer has to be remembered at each part.

For the fills I add shade, which takes two points and a QGradientStops list, and shadeDown, which runs from a box's topLeft to its bottomLeft. Five of the eight gradients have exactly that second form: frame, plinth, card, recess and slab. The other three stay with explicit points. standShade and across run sideways, and down runs between kBodyTop and kBodyBottom at x 0, which is not the corner of any box at hand.

QGradient::setStops replaces the whole list of stops with the one given, and on a freshly constructed gradient that amounts to the same setColorAt calls in the same order. The stops keep their positions and colours, so the resulting brush is the same. I prefer a list of stops to a helper with just a top and a bottom colour, because slab has three stops, with the middle one at 0.25, and across has five. A two-colour helper would leave those two in the old form.

The code already calls drawGlow and other kit functions, so a shared helper in the kit would be another option. I keep these helpers local instead. They describe how this layout's cabinet and desks are put together, and placing them in an unnamed namespace here leaves every declaration that other painters use as it is. Painters such as postazione.cpp, diapositive.cpp and studio.cpp call drawDesk with the same arguments as before.

I also considered a single helper that turns every rounded rectangle into a path and always calls drawPath. That would be one function fewer, but it carries a risk. QPainter may rasterise drawRoundedRect and a drawPath of a rounded rectangle along different code, and antialiased corners could then differ by a shade. The counter is drawn today as counterPath(group), so it goes through drawShape, while the parts drawn today with drawRoundedRect go through drawPanel. Each part therefore keeps its present draw call.

The cabinet's stand is the one gradient-filled part I do not pass through a helper. It is a polygon, and its pen, look.gold.darker(240) at width 1, is still set when drawGlow paints the shadow behind the cabinet. drawGlow probably sets its own pen, but I do not want the picture to rest on that guess. So the stand keeps its setPen and drawPolygon, and only its gradient becomes a call to shade. The painter then reaches that drawGlow in the same state as now.

Take the button recess on an unlit desk. Today the gradient gets colour.darker(280) at 0 and colour.darker(180) at 1, the pen becomes alpha(colour.lighter(150), 160) at width 1, the rectangle is drawn with corners of 6, and the pen goes back to Qt::NoPen. With the new code, drawPanel receives kButtonRecess, 6, a shadeDown with those same two stops, and that same pen, and it finishes with Qt::NoPen. With lit true the factors are 220 and 140 in both forms.

The name plate shows the case without an outline. On a lit desk the gold layer is filled with look.gold.darker(100) and has corners of 5. The card over it runs from 0xff, 0xfe, 0xfa to 0xfb, 0xf6, 0xe8 and has corners of 4; unlit, its lower colour is 0xe6, 0xde, 0xca. Today both layers are drawn with whatever pen is current, which the code intends to be none. With drawPanel they ask for no pen themselves, and the fills are the same values.

That is the one place where the behaviour could differ in theory. If drawGlow returned with a pen set, the plinth and the gold layer would be outlined today and would not be afterwards. The present code plainly assumes that this does not happen, since it fills both parts straight after a drawGlow call without touching the pen. It still deserves a quick look at drawGlow, because the whole point is that no picture changes.

The order of the parts matters as much as their values, because each covers the one before. The body is filled first with the sideways gradient and its outline, then again with the translucent top-to-bottom one, which also darkens or lightens the inner half of that outline. Two drawShape calls in that order keep this. On the counter, the white highlight line is drawn between the slab and the hat strip, and its own setPen stays there. The strip that follows brings its own pen, black at alpha 120, so the highlight's pen does not reach it.

On the language side, a braced list of position and colour pairs converts to QGradientStops, and both QColor and QLinearGradient convert implicitly to QBrush. One fill parameter of type const QBrush& therefore serves the plain hatStripColour() and wheelBezel(look) as well as the gradients. The helpers name QBrush directly, so I include its header next to QLinearGradient. The settings shared by the whole desk, such as colour and lit, stay as locals of drawDesk, since the helpers need only finished brushes and pens.

A test should pin down the pixels. It can render drawDesk for both look groups, both contestants, and lit as well as unlit, and render drawWheelCabinet at its natural size and at a smaller box, where k is below 1. Each image should equal the one the present code gives, byte for byte. An approximate comparison would miss the slight corner or outline changes that are the likely mistakes here. The lit and unlit cases are both needed because most of the stops choose their value by lit.

@@ -2,6 +2,7 @@
 
 #include "painters/painter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QList>
 #include <QMutex>
@@ -15,6 +16,43 @@
 namespace assetgen::board {
 
 using namespace kit;
+
+namespace {
+
+// A gradient from one point to the other through the stops given.
+QLinearGradient shade(QPointF from, QPointF to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient from the top edge of a box to its bottom edge.
+QLinearGradient shadeDown(const QRectF& box, const QGradientStops& stops)
+{
+    return shade(box.topLeft(), box.bottomLeft(), stops);
+}
+
+// The cabinet and the desks are built of filled parts, some with an outline (edge).
+// Both functions leave the painter without a pen, ready for the next part.
+void drawShape(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPen& edge = QPen(Qt::NoPen))
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+}
+
+// The same for a box with rounded corners.
+void drawPanel(QPainter& p, const QRectF& box, qreal corner, const QBrush& fill, const QPen& edge = QPen(Qt::NoPen))
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, corner, corner);
+    p.setPen(Qt::NoPen);
+}
+
+}  // namespace
 
 QRectF trayPlace(int tray, int column, int row)
 {
@@ -50,24 +88,15 @@
     QPolygonF stand;
     stand << QPointF(centre - 52 * k, cabinet.bottom() - 2) << QPointF(centre + 52 * k, cabinet.bottom() - 2)
           << QPointF(centre + 74 * k, floor) << QPointF(centre - 74 * k, floor);
-    QLinearGradient standShade(QPointF(centre - 74 * k, 0), QPointF(centre + 74 * k, 0));
-    standShade.setColorAt(0, look.gold.darker(190));
-    standShade.setColorAt(0.4, look.gold.lighter(120));
-    standShade.setColorAt(1, look.gold.darker(200));
     p.setPen(QPen(look.gold.darker(240), 1));
-    p.setBrush(standShade);
+    p.setBrush(shade(QPointF(centre - 74 * k, 0), QPointF(centre + 74 * k, 0),
+                     {{0, look.gold.darker(190)}, {0.4, look.gold.lighter(120)}, {1, look.gold.darker(200)}}));
     p.drawPolygon(stand);
 
     drawGlow(p, cabinet.adjusted(-18 * k, -10 * k, 18 * k, 22 * k), QColor(0, 0, 0, 110));
-    QLinearGradient frame(cabinet.topLeft(), cabinet.bottomLeft());
-    frame.setColorAt(0, look.gold.lighter(140));
-    frame.setColorAt(1, look.gold.darker(150));
-    p.setBrush(frame);
-    p.setPen(QPen(look.gold.darker(240), 1.2));
-    p.drawRoundedRect(cabinet, 12 * k, 12 * k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wheelBezel(look));
-    p.drawRoundedRect(box.adjusted(-3 * k, -3 * k, 3 * k, 3 * k), 4 * k, 4 * k);
+    drawPanel(p, cabinet, 12 * k, shadeDown(cabinet, {{0, look.gold.lighter(140)}, {1, look.gold.darker(150)}}),
+              QPen(look.gold.darker(240), 1.2));
+    drawPanel(p, box.adjusted(-3 * k, -3 * k, 3 * k, 3 * k), 4 * k, wheelBezel(look));
     const QList<QColor> bulbs{QColor(0xff, 0xf4, 0xd6), look.glow};
     for (const qreal x : {cabinet.left() + 3.8 * k, cabinet.right() - 3.8 * k})
         drawBulbRow(p, QPointF(x, cabinet.top() + 16 * k), QPointF(x, cabinet.bottom() - 16 * k), 13, 1.9 * k, bulbs);
@@ -179,11 +208,7 @@
     drawGlow(p, QRectF(8, 94, 124, 12), QColor(0, 0, 0, lit ? 70 : 140));
 
     // Plinth with a row of little lamps along it.
-    QLinearGradient plinth(kPlinth.topLeft(), kPlinth.bottomLeft());
-    plinth.setColorAt(0, QColor(0x3a, 0x3e, 0x4a));
-    plinth.setColorAt(1, QColor(0x16, 0x18, 0x1e));
-    p.setBrush(plinth);
-    p.drawRoundedRect(kPlinth, 2, 2);
+    drawPanel(p, kPlinth, 2, shadeDown(kPlinth, {{0, QColor(0x3a, 0x3e, 0x4a)}, {1, QColor(0x16, 0x18, 0x1e)}}));
     for (int i = 0; i < 10; ++i) {
         const QPointF at(kPlinth.left() + 7 + i * 11.1, kPlinth.center().y());
         if (lit) {
@@ -196,21 +221,17 @@
 
     // Body: the contestant's colour, rounder-looking with light down the middle.
     const QPainterPath body = bodyPath();
-    QLinearGradient across(QPointF(11, 0), QPointF(129, 0));
-    across.setColorAt(0, colour.darker(150));
-    across.setColorAt(0.1, colour.darker(105));
-    across.setColorAt(0.45, colour.lighter(lit ? 130 : 112));
-    across.setColorAt(0.9, colour.darker(110));
-    across.setColorAt(1, colour.darker(160));
-    p.setBrush(across);
-    p.setPen(QPen(colour.darker(220), 1.2));
-    p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    QLinearGradient down(QPointF(0, kBodyTop), QPointF(0, kBodyBottom));
-    down.setColorAt(0, QColor(255, 255, 255, lit ? 60 : 16));
-    down.setColorAt(1, QColor(0, 0, 0, lit ? 20 : 80));
-    p.setBrush(down);
-    p.drawPath(body);
+    drawShape(p, body,
+              shade(QPointF(11, 0), QPointF(129, 0),
+                    {{0, colour.darker(150)},
+                     {0.1, colour.darker(105)},
+                     {0.45, colour.lighter(lit ? 130 : 112)},
+                     {0.9, colour.darker(110)},
+                     {1, colour.darker(160)}}),
+              QPen(colour.darker(220), 1.2));
+    drawShape(p, body,
+              shade(QPointF(0, kBodyTop), QPointF(0, kBodyBottom),
+                    {{0, QColor(255, 255, 255, lit ? 60 : 16)}, {1, QColor(0, 0, 0, lit ? 20 : 80)}}));
     // Light strips down both edges.
     for (const int side : {-1, 1}) {
         const QPointF from(side < 0 ? 12.6 : 127.4, kBodyTop + 3), to(side < 0 ? 13.4 : 126.6, kBodyBottom - 3);
@@ -223,38 +244,26 @@
 
     // The name plate: light and plain for dark letters, in a thin gold frame.
     drawGlow(p, top.namePlate.adjusted(-3, -1, 3, 4), QColor(0, 0, 0, 80));
-    p.setBrush(look.gold.darker(lit ? 100 : 125));
-    p.drawRoundedRect(top.namePlate.adjusted(-1.6, -1.6, 1.6, 1.6), 5, 5);
-    QLinearGradient card(top.namePlate.topLeft(), top.namePlate.bottomLeft());
-    card.setColorAt(0, QColor(0xff, 0xfe, 0xfa));
-    card.setColorAt(1, lit ? QColor(0xfb, 0xf6, 0xe8) : QColor(0xe6, 0xde, 0xca));
-    p.setBrush(card);
-    p.drawRoundedRect(top.namePlate, 4, 4);
+    drawPanel(p, top.namePlate.adjusted(-1.6, -1.6, 1.6, 1.6), 5, look.gold.darker(lit ? 100 : 125));
+    drawPanel(p, top.namePlate, 4,
+              shadeDown(top.namePlate, {{0, QColor(0xff, 0xfe, 0xfa)},
+                                        {1, lit ? QColor(0xfb, 0xf6, 0xe8) : QColor(0xe6, 0xde, 0xca)}}));
 
     // The recess the two buttons sit in.
-    QLinearGradient recess(kButtonRecess.topLeft(), kButtonRecess.bottomLeft());
-    recess.setColorAt(0, colour.darker(lit ? 220 : 280));
-    recess.setColorAt(1, colour.darker(lit ? 140 : 180));
-    p.setBrush(recess);
-    p.setPen(QPen(alpha(colour.lighter(150), 160), 1));
-    p.drawRoundedRect(kButtonRecess, 6, 6);
-    p.setPen(Qt::NoPen);
+    drawPanel(p, kButtonRecess, 6,
+              shadeDown(kButtonRecess, {{0, colour.darker(lit ? 220 : 280)}, {1, colour.darker(lit ? 140 : 180)}}),
+              QPen(alpha(colour.lighter(150), 160), 1));
 
     // Counter on top: a rounded slab, the glass strip for the hats set into it.
-    QLinearGradient slab(top.counter.topLeft(), top.counter.bottomLeft());
-    slab.setColorAt(0, colour.lighter(lit ? 175 : 135));
-    slab.setColorAt(0.25, colour.lighter(lit ? 125 : 100));
-    slab.setColorAt(1, colour.darker(lit ? 115 : 140));
-    p.setBrush(slab);
-    p.setPen(QPen(colour.darker(220), 1.2));
-    p.drawPath(counterPath(group));
+    drawShape(p, counterPath(group),
+              shadeDown(top.counter, {{0, colour.lighter(lit ? 175 : 135)},
+                                      {0.25, colour.lighter(lit ? 125 : 100)},
+                                      {1, colour.darker(lit ? 115 : 140)}}),
+              QPen(colour.darker(220), 1.2));
     p.setPen(QPen(QColor(255, 255, 255, lit ? 230 : 100), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(top.counter.left() + 5, top.counter.top() + 1.4),
                QPointF(top.counter.right() - 5, top.counter.top() + 1.4));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.setBrush(hatStripColour());
-    p.drawRoundedRect(top.hatStrip, 4, 4);
-    p.setPen(Qt::NoPen);
+    drawPanel(p, top.hatStrip, 4, hatStripColour(), QPen(QColor(0, 0, 0, 120), 1));
     // A lamp at each end of the strip.
     for (const qreal x : top.lamps) {
         if (lit) {
